guarded_stack_layout takes the stack size exactly as given. If the size is not a multiple of the page size, the block ends partway through a page and the stack top is not page-aligned, or even 4-byte aligned for some sizes. The stack pointer starts at that top, so a stack of any size should be usable.

Please make the layout round such a size up to the next page boundary, so that block, low and high describe whole pages when the base is page-aligned. Layouts for sizes that are already multiples of the page size must stay as they are, and so must the results of page_range.

guarded_stack_layout adds stack_size directly to kStackGuardArea for block, and directly to low for high. That is correct only while stack_size is a multiple of the page size. The example in its comment uses a 0x100000 stack, where everything is aligned. Nothing in the function handles another size, and nothing tells the caller that the returned top is a poor place to start a stack.

With base 0x38000000 and a stack_size of 0x12345, the present lines give a block of 0x22345 and a stack from 0x38010000 to 0x38022345. The top is an odd address, so every push from there would be misaligned. Once the size is rounded up to 0x13000, the same call gives a block of 0x23000 and a top of 0x38023000. The guard page stays at 0x3800F000 and low stays at 0x38010000, because neither depends on the stack size.

Rounding up is the right direction, because the caller then gets at least the stack it asked for. Rounding down would take bytes away, and would leave no stack at all for a size below one page. Rounding up also agrees with allocate, whose request size is documented as rounded up to whole pages. A caller that allocates kStackGuardArea plus 0x12345 bytes therefore gets 0x23000 bytes, which is exactly the block the new layout describes. The top does not move past the memory that such a caller owns.

I could instead require callers to pass a rounded size, but GuardedStack has no way to report an error, so a bad size would still go through silently. Calling page_range from the layout is another possibility. However, it returns an expected value and refuses size 0, so I would have to invent handling for errors that mean nothing here. The part that both functions need is only the arithmetic. I therefore move the mask expressions out of page_range into two small helpers, one rounding down and one rounding up, and use the second in the layout.

The helpers keep the 64-bit arithmetic that page_range relies on. For address 0 and size 0xFFFFFFFF, the end is 0xFFFFFFFF and rounds up to 0x100000000. The difference from the start is then larger than 0xFFFFFFFF, so the range is still refused as the whole address space. In 32 bits the rounded end would wrap to 0 and that check would no longer work. For every input, the new start and rounded end equal what the inline masks compute, so the results and error texts of page_range do not change.

The layout is made of whole pages only if kStackGuardArea is itself a multiple of the page size, and the guard page ends at low only if the slack plus one page equals that area. The comment states the second condition, but nothing enforces it. I want both conditions as static_asserts, which means the page size has to be a compile-time constant. page_size is an ordinary function, so I introduce a constant that it returns. The function still returns 0x1000, and the number is written in one place.

Two edge cases need a decision. A stack_size of 0 rounds to 0, so low and high stay equal as they do now, and I see no reason to turn that into one page. A size close to 4 GiB cannot be laid out in 32-bit fields in any case: the block sum already wraps today, and it still wraps after rounding. The callers I know of, the guest runtime and the Windows fault handler, pass fixed constants that are probably whole pages already, so I expect no difference for them. I leave oversized stacks out of this work.

A test should pin the 0x12345 example with its block, guard, low and high. It should also check that a size of 1 gives a one-page stack and that a size of 0x1000 is not rounded further. The documented 0x100000 example should keep its values, with a block of 0x110000 and a top of 0x38110000. For page_range, the case with address 0 and size 0xFFFFFFFF is the one worth keeping under test, because it depends on the helper working in 64 bits.

@@ -6,6 +6,25 @@
 #include <charconv>
 
 namespace qv::platform {
+
+namespace {
+constexpr uint32_t kPageSize = 0x1000;
+
+// Page rounding in 64 bits, so that the end of a range just below 4 GiB rounds up to 0x100000000
+// instead of wrapping to 0. A multiple of the page size is returned unchanged.
+constexpr uint64_t round_down_to_page(uint64_t value) {
+    return value & ~uint64_t{kPageSize - 1};
+}
+
+constexpr uint64_t round_up_to_page(uint64_t value) {
+    return round_down_to_page(value + kPageSize - 1);
+}
+
+// What guarded_stack_layout relies on: the guard page ends where the stack begins, and the area
+// below the stack is whole pages.
+static_assert(kStackSlack + kPageSize == kStackGuardArea);
+static_assert(round_down_to_page(kStackGuardArea) == kStackGuardArea);
+}  // namespace
 
 // Only the four kinds that include reading count, so plain execute is not readable. This is why an
 // execute-only region is accessible but not readable.
@@ -49,7 +68,7 @@
     return state == RegionState::committed && !guard && can_write(protection);
 }
 
-uint32_t page_size() { return 0x1000; }
+uint32_t page_size() { return kPageSize; }
 
 uint32_t allocation_granularity() { return 0x10000; }
 
@@ -62,9 +81,8 @@
     if (end > 0x100000000ull)
         return std::unexpected(fmt::format("range {:#010x}+{:#x} passes the end of the address space",
                                            address, size));
-    const uint64_t mask = page_size() - 1;
-    const uint64_t start = address & ~mask;
-    const uint64_t rounded_end = (end + mask) & ~mask;
+    const uint64_t start = round_down_to_page(address);
+    const uint64_t rounded_end = round_up_to_page(end);
     // Address 0 with size 0xFFFFFFFF rounds to a size of 0x100000000. That size does not fit the
     // 32-bit field, so it is refused rather than cut down to 0.
     if (rounded_end - start > 0xFFFFFFFFull)
@@ -201,12 +219,17 @@
 // Example: base 0x38000000 with a 0x100000 stack gives a block of 0x110000, a guard page at
 // 0x3800F000 after 0xF000 bytes of slack, and a stack from 0x38010000 to 0x38110000. Slack plus
 // one page equals kStackGuardArea, so the guard page ends exactly at low.
+//
+// A stack size that is not a multiple of the page size is rounded up, as allocate rounds the size
+// of a block, so the top of the stack is page-aligned when base is. Example: a 0x12345 stack at
+// the same base takes 0x13000 bytes, which gives a block of 0x23000 and a top of 0x38023000.
 GuardedStack guarded_stack_layout(uint32_t base, uint32_t stack_size) {
+    const auto rounded_size = static_cast<uint32_t>(round_up_to_page(stack_size));
     GuardedStack g;
-    g.block = kStackGuardArea + stack_size;
+    g.block = kStackGuardArea + rounded_size;
     g.guard = base + kStackSlack;
     g.low = base + kStackGuardArea;
-    g.high = g.low + stack_size;
+    g.high = g.low + rounded_size;
     return g;
 }
 
